The round-trip benchmark ignores whether the host answered a period. A period that times out, or one asked of a host that has already ended, is timed and counted like any other. A dead host can therefore look extremely fast and pass its limits, while a hung one costs a second for each remaining period. When a host period goes unanswered, in the warm-up or in a measured round, the run should end there. Instead of figures it should show one line saying in which round it happened and why. Runs in which every period is answered should report as they do today.

The period that drives the host calls `host->render` with a limit of one second and drops the returned `Answer`. It then sums both output channels and moves `sample_time` on, whatever happened. `measure` takes a `std::function<void()>`, so even a lambda that looked at the answer would have no way to pass it on. The time between `start` and the return of `period()` goes into `round.times` in every case.

That matters because `render` has four ways of not answering: `timed_out`, `not_sent`, `host_gone` and `refused`. For a benchmark, `host_gone` is the worst. The call then has nothing to wait for, so it probably returns in well under a microsecond. If the host dies early in a round, most of that round's times are the cost of noticing a dead process, and the median is far better than that of any bare reference.

Suppose a round has 4,000 periods and the host ends after the first 1,000. Today the other 3,000 calls each add a tiny time, so the 0.5 quantile is taken from the failures and the ratio to the references looks excellent. With the new lines, period 1,001 returns false, `measure` returns a `Round` whose `complete` is still false, and nothing from that round reaches `Figures`.

A host that hangs shows the opposite symptom. The first stuck period is recorded as roughly 1,000,000 us, and the later calls first wait for the unanswered one and come back as `not_sent`, probably after another second each. With 4,000 periods a round, the warm-up alone has 401, so a hang at its start costs more than six minutes before the measured round even begins. With the new lines the run gives up after the first second.

The CPU figure suffers as well. `cpu_after - cpu_before` is an unsigned subtraction that includes the other process's total. If that process has gone, `cpu_time_ns(other)` probably gives 0 for it, so the sum can fall below `cpu_before` and wrap to an enormous number. Returning from `measure` before the second reading avoids that without any special arithmetic, because an incomplete round has no meaningful CPU cost a period anyway.

So I want `period` to return whether it was answered, and `measure` to stop at the first one that was not. I considered skipping the failed sample and carrying on, but that would hide exactly the event a reader needs to know about, and it would keep a hung host waiting a second at a time. I also considered keeping the rounds that had finished. That would give figures from fewer rounds than were asked for, with limits applied to them, which looks like a normal result when it is not one.

The flag goes into `Round` as `complete`, false by default and set only after the last period and the second CPU reading. The default is useful in the loop: if the warm-up fails, the measured round is never started, and a fresh `Round` already counts as incomplete. One check then covers both the warm-up and the measured round. I still read the clock immediately after `period()` returns and test the result afterwards, so the timed span does not grow to include the new branch.

The references need a small adjustment, since `PingPong::round` returns void and tells nothing about an answer. Writing `return true` in three lambdas would be repetitive, so I add an overload of `measure` that takes a `PingPong&`, runs its round and counts every period. Its comment says so plainly. What the references time stays the same: one call to `round()` between two clock readings, with the same pause before it.

For the reader of the report, a run that breaks off should leave a row and not silence. `Row` has a `remark` meant for saying why there is no figure, so I add one "answer time" row with empty figures and a remark. For a host that ends in the third of five rounds, the remark begins "no figure, round 3 of 5: ". What follows comes from `failure`, which turns the `Answer` into words.

In `failure`, `host_gone` uses `host.obituary()`, which gives one sentence on how the host ended. That can name the plugin and is worth more than anything I could phrase here. It might still be empty if the end has only just been seen, so there is a plain fallback. For `timed_out` the text gives the limit, and I move the one second into `answer_limit` so that the call and the message cannot drift apart. `not_sent` should not come up, because the run ends at the first failure, but the switch covers the enumeration completely.

Leaving `run` early skips the explicit `host->stop()`. That is safe, since destroying a `HostProcess` stops the host, and `host` is a `unique_ptr` local to `run`. The comment beside `stop()` says that the host is stopped only after every round is done, which would no longer cover the early exit, so I extend it. In `ask_host`, a failed period also returns before it reads the output or advances `sample_time`, because the output is valid only after an answer.

One consequence deserves mention: a single period that takes longer than a second under ordinary scheduling now costs the whole run its figures, where it used to appear as a very large maximum. I accept that, since the time recorded was only the limit and not an answer time. A check should pin down three things: a healthy host still yields all its rows, a host killed during a round yields only the "answer time" row with its round number, and a stopped host ends the run after about one second of waiting, plus whatever the shutdown takes.

@@ -4,7 +4,8 @@
  * pinned and also carries a period of stereo sound with time-outs. round_trip runs this under
  * ordinary scheduling with pauses of 0, 1 and 10 ms, and under the real-time policy with pauses of
  * 1 and 10 ms. Each round warms the host and then measures the host, a, b and c in turn. The
- * per-round median, tails, extremes and CPU per period then go to Row::comparing.
+ * per-round median, tails, extremes and CPU per period then go to Row::comparing. A period that the
+ * host does not answer ends its run, which then has a remark in place of figures.
  */
 #include <sched.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <numeric>
 #include <span>
+#include <utility>
 
 #include "bench/benchmarks.hpp"
 #include "bench/measure.hpp"
@@ -26,29 +28,47 @@
 constexpr unsigned period_frames = 128;
 constexpr int driver_priority = 50;
 constexpr int answerer_priority = 49;
+/// How long the host may take over one period before the run is given up.
+constexpr std::chrono::seconds answer_limit(1);
 
 /// One round of one contestant: answer times in microseconds, and CPU of both sides a period.
 struct Round {
   std::vector<double> times;
   double cpu_us = 0;
+  /// Whether every period was answered. If not, the times break off and there is no CPU figure.
+  bool complete = false;
 };
 
 // The CPU time of this process and of the other one is read before and after all periods. For
 // example, 2,000,000 ns over 100 periods gives 20 us a period. The pause before each period lies
 // outside the timed span.
-Round measure(int periods, unsigned pause_us, pid_t other, const std::function<void()>& period) {
+//
+// `period` returns whether it was answered. The first one that was not ends the round: its time is
+// not an answer time, and the other process may be gone, and its CPU time with it.
+Round measure(int periods, unsigned pause_us, pid_t other, const std::function<bool()>& period) {
   Round round;
   round.times.reserve(static_cast<std::size_t>(periods));
   const std::uint64_t cpu_before = cpu_time_ns(getpid()) + cpu_time_ns(other);
   for (int i = 0; i < periods; ++i) {
     if (pause_us > 0) sleep_us(pause_us);
     const std::uint64_t start = now_ns();
-    period();
-    round.times.push_back(static_cast<double>(now_ns() - start) / 1000);
+    const bool answered = period();
+    const std::uint64_t end = now_ns();
+    if (!answered) return round;
+    round.times.push_back(static_cast<double>(end - start) / 1000);
   }
   const std::uint64_t cpu_after = cpu_time_ns(getpid()) + cpu_time_ns(other);
   round.cpu_us = static_cast<double>(cpu_after - cpu_before) / 1000 / periods;
+  round.complete = true;
   return round;
+}
+
+/// One round of a reference. A PingPong does not tell whether it was answered: all periods count.
+Round measure(int periods, unsigned pause_us, PingPong& reference) {
+  return measure(periods, pause_us, reference.process(), [&] {
+    reference.round();
+    return true;
+  });
 }
 
 std::unique_ptr<client::HostProcess> start_host(bool real_time, unsigned pause_us, Report& report) {
@@ -68,6 +88,26 @@
   return host;
 }
 
+/// Why the host left a period unanswered, in words for a row's remark.
+std::string failure(client::HostProcess& host, client::Answer answer) {
+  switch (answer) {
+    case client::Answer::timed_out:
+      return "no answer within " + std::to_string(answer_limit.count()) + " s";
+    case client::Answer::not_sent:
+      return "an earlier period is still unanswered";
+    case client::Answer::refused:
+      return "the host refused the period";
+    case client::Answer::host_gone: {
+      const std::string obituary = host.obituary();
+      if (!obituary.empty()) return obituary;
+      return "the host has ended";
+    }
+    case client::Answer::answered:
+      break;
+  }
+  return "";
+}
+
 /// The figures of one contestant, a list of rounds each.
 struct Figures {
   std::vector<double> median, p99, p999, least, most, cpu;
@@ -117,38 +157,52 @@
   double sample_time = 0;
   float heard = 0;
   // Each period renders once, sums both output channels so the sound is actually read, and moves
-  // the sample time on by one period.
+  // the sample time on by one period. Without an answer there is no sound to read; `answer` keeps
+  // the reason.
+  client::Answer answer = client::Answer::answered;
   const auto ask_host = [&] {
-    host->render(period_frames, sample_time, {}, std::chrono::seconds(1));
+    answer = host->render(period_frames, sample_time, {}, answer_limit);
+    if (answer != client::Answer::answered) return false;
     for (const unsigned channel : {0u, 1u}) {
       const std::span<const float> sound = host->output(channel).first(period_frames);
       heard += std::accumulate(sound.begin(), sound.end(), 0.f);
     }
     sample_time += period_frames;
+    return true;
   };
   for (int i = 0; i < plan.rounds; ++i) {
     // A warm-up of a tenth of the periods plus one is measured and thrown away: 4,000 periods give
     // 401.
-    measure(periods / 10 + 1, pause_us, host->pid(), ask_host);  // until placement has settled
-    ours.add(measure(periods, pause_us, host->pid(), ask_host));
+    const Round warm_up =
+        measure(periods / 10 + 1, pause_us, host->pid(), ask_host);  // until placement has settled
+    Round host_round;
+    if (warm_up.complete) host_round = measure(periods, pause_us, host->pid(), ask_host);
+    if (!host_round.complete) {
+      report.add({"answer time", {}, {}, {}, "us", {},
+                  "no figure, round " + std::to_string(i + 1) + " of " +
+                      std::to_string(plan.rounds) + ": " + failure(*host, answer)});
+      return;
+    }
+    ours.add(std::move(host_round));
     {
       // The client keeps a real-time driver on its CPU, and children inherit that.
       const OnCpu any(-1);
       // Forked while the affinity is widened, so the child may run on any CPU.
       PingPong bare(answerer, -1);
-      free_running.add(measure(periods, pause_us, bare.process(), [&] { bare.round(); }));
+      free_running.add(measure(periods, pause_us, bare));
     }
     {
       // The CPU is read once, and both the caller and the b and c children are pinned to it.
       const int cpu = sched_getcpu();
       const OnCpu pinned(cpu);
       PingPong bare(answerer, cpu);
-      one_cpu.add(measure(periods, pause_us, bare.process(), [&] { bare.round(); }));
+      one_cpu.add(measure(periods, pause_us, bare));
       PingPong working(answerer, cpu, period_frames);
-      same_work.add(measure(periods, pause_us, working.process(), [&] { working.round(); }));
-    }
-  }
-  // The host is stopped only after every round is done.
+      same_work.add(measure(periods, pause_us, working));
+    }
+  }
+  // The host is stopped only after every round is done. A run that ends early leaves it to the
+  // destructor.
   host->stop();
 
   // Only where nothing but the host's own doing could be late are the figures the same every day:
